The container benchmark reads only a container with a sparse index, so it says nothing about version 1 containers, whose dense index table lies inside the file. The cost of the index lookup is also buried in the time of a whole cell read. Measure plain pread and cell reads for the dense form too, over the same sequence of cells, and measure the lookup alone for both forms. The two existing benchmarks must keep their names and what they measure. A full run may need a second 200 MiB container in the temporary directory, but a filtered run should write only the containers it uses.

The benchmark exists to show what a cell read costs on top of the system call. Its opening comment names three parts of that cost: the index lookup, the length prefix and the copy. Today it reports two numbers, BM_PreadSameRanges and BM_MultiIndexedReadCell, and the difference between them is the sum of all three parts. Nobody can tell from it how much belongs to the index.

The second gap is the index form. The writer is constructed with ContainerFormat::MultiIndexedSparse, fixed in the call, so each number describes a version 2 container. The engine still supports version 1, where a dense table of offsets sits inside the container itself. The two tables are separate classes behind FileIndexTable, and they find an offset in quite different ways. Nothing measured on one says much about the other.

An example shows the difference. With kTrunk at 10 and new sparse indexes cut into subtrees of 6 levels, the cell (37, 5) at level 6 is not in the root subtree, which holds levels 0 to 5. The lookup goes to child slot 37 + 5 * 64 = 357 and finds the element at the first level of that child. A dense table probably just computes a position within the array for level 6 and reads it. A cell at level 4 ends in the root subtree in the sparse form, so even there the cost depends on the level.

The smallest useful step is therefore to make the index form a parameter of Fixture and pass it to the writer. The rest of the construction can stay as it is. The reader is opened through MultiIndexedIO::open, whose header decides the version of an existing file, so the false passed to its constructor suits both forms. The index is then asked through the common FileIndexTable interface, which promises absolute record offsets in either case.

For the comparison to be fair, both containers must hold the same cells in the same order. The generator is seeded inside the constructor, and the format only reaches the writer, which has no access to the generator. Both fixtures therefore draw the same sizes and positions and end with the same shuffle. Only the record offsets differ, because the dense container has its table in the file as well. I extend the comment at the shuffle to say this, since its present wording speaks of just two benchmarks and the new comparison rests on this property.

Because the offsets differ, the dense form gets its own pread baseline. Comparing dense cell reads with pread from the sparse file would set two different files against each other, and their pages may be cached differently. With one baseline per container, each cell read is compared with pread of the very ranges it touches.

The holder of the fixture needs some thought. One option is a single g_fixture that is rebuilt whenever another form is asked for. It would save disk space, but benchmarks that alternate between forms, for instance with random interleaving of repetitions, would write 200 MiB again and again. I prefer two holders, g_sparseFixture and g_denseFixture, each filled on the first call for its form. A full run then needs about 400 MiB in the temporary directory, plus the indexes. That is a cost worth stating, but it is paid once.

Lazy creation also keeps filtered runs cheap. Today a filter of Dense matches neither registered name, so nothing runs. With the new benchmarks it matches three names, and only the dense container is written, because nothing asks for the sparse one. In the other direction, the filter BM_MultiIndexedReadCell$ still picks just the existing benchmark and builds just the sparse container.

The existing names have to survive, because saved results are compared by name. BENCHMARK_CAPTURE would be the compact way to pass a format, but it appends a slash and a case name, so BM_MultiIndexedReadCell would become something else. Instead I move the two bodies into preadSameRanges and readCells, which take the format, and keep thin functions with the BM_ names that call them. The dense versions carry the suffix Dense. One visible effect remains: an unanchored filter on an old name now matches its dense counterpart as well.

The lookup benchmark walks the same cells and calls getOffset on the table from io().index(). It neither reads from the file nor takes the back end's mutex, since that mutex is held by the operations of MultiIndexedIO and not by the table. Its number is thus the bare lookup, a little less than what readCellData pays around it. That is acceptable in a program that runs these benchmarks on one thread, and it is the part that differs between the two forms.

Two details could spoil that number. The first is the optimiser, so the returned offset goes through DoNotOptimize, as the results of the other loops do. The second is the sparse tree's lookup cache, which remembers a single address. It only helps when the same cell is asked twice in a row. As far as I know the fixture draws each cell once, so consecutive lookups differ, even when the modulo wraps round to the start of the list.

Bytes per second make no sense for a lookup, so lookUpCells reports items processed, with one item per iteration. I also leave its unit at the library's default of nanoseconds. The reads keep microseconds, but a lookup in memory is probably far below one microsecond and would lose most of its digits in that unit.

At the end of main the cleanup has to cover both holders. Each Fixture removes its own folder in its destructor, and the present code resets the single holder so that this happens before main returns. If one of the two were forgotten, its folder would still be deleted, but only during static destruction, which is what that comment sets out to avoid. Resetting an empty holder does nothing, so a filtered run needs no special case.

There is no pass or fail result to assert here, so a check is mostly a matter of running the program. Listing the benchmarks should give six names, with the two existing ones spelled as before. A run filtered to Dense should create one folder under the temporary directory and leave none behind. For a fixed number of iterations, bytes processed by BM_MultiIndexedReadCell and its dense counterpart should agree exactly, because both walk the same cells in the same order. A mismatch would mean that a read failed or that the two containers are not alike.

@@ -1,6 +1,8 @@
-// Random cell reads from a 200 MiB multi-indexed container (sparse index),
-// against plain pread of the same byte ranges: the cost of the index
-// lookup, the length prefix and the copy on top of the system call.
+// Random cell reads from a 200 MiB multi-indexed container, against plain
+// pread of the same byte ranges: the cost of the index lookup, the length
+// prefix and the copy on top of the system call. Measured for both index
+// forms, the sparse index file beside the container and the dense table
+// inside it, and for the index lookup alone.
 #include "engine/geodata/quadtree/ContainerWriter.h"
 #include "engine/geodata/quadtree/MultiIndexedIO.h"
 
@@ -32,7 +34,9 @@
   static constexpr std::uint64_t kBytes = 200ull << 20;
   static constexpr unsigned kTrunk = 10;
 
-  Fixture() {
+  // Takes one of the two multi-indexed formats. The cells do not depend on it: both containers
+  // hold the same ones, with other offsets.
+  explicit Fixture(quadtree::ContainerFormat format) {
     char folder[] = "/tmp/korvane-bench-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so the template has to be a writable array, not
     // a pointer to a literal.
@@ -48,8 +52,7 @@
     std::vector<char> bytes(64 << 10);
     for (char& byte : bytes)
       byte = static_cast<char>(random());
-    quadtree::ContainerWriter writer(m_path, quadtree::ContainerFormat::MultiIndexedSparse,
-                                     {{kTrunk, 0}}, 16384);
+    quadtree::ContainerWriter writer(m_path, format, {{kTrunk, 0}}, 16384);
     if (!writer.create())
       std::abort();
     std::uint64_t total = 0;
@@ -78,8 +81,9 @@
     // Adding 4 steps over the length prefix, so pread fetches just the cell's bytes.
     for (Cell& cell : m_cells)
       cell.offset = m_io->index()->getOffset(cell.x, cell.y, cell.level) + 4;
-    // Shuffled so that reads don't follow the order of writing. Both benchmarks walk this same
-    // order from the start.
+    // Shuffled so that reads don't follow the order of writing. Every benchmark walks this same
+    // order from the start; the generator never sees the format, so the order is also the same
+    // for both containers.
     std::shuffle(m_cells.begin(), m_cells.end(), random);
     m_fd = ::open(m_path.c_str(), O_RDONLY);
   }
@@ -106,18 +110,24 @@
   int m_fd = -1;
 };
 
-std::unique_ptr<Fixture> g_fixture;
-
-// Writes the container on the first call, which both benchmarks make before their timed loop;
-// later calls reuse it.
-Fixture& fixture() {
-  if (!g_fixture)
-    g_fixture.reset(new Fixture);
-  return *g_fixture;
-}
-
-void BM_PreadSameRanges(benchmark::State& state) {
-  Fixture& f = fixture();
+constexpr quadtree::ContainerFormat kSparse = quadtree::ContainerFormat::MultiIndexedSparse;
+constexpr quadtree::ContainerFormat kDense = quadtree::ContainerFormat::MultiIndexedDense;
+
+// One container per index form, so that benchmarks may alternate without writing it again.
+std::unique_ptr<Fixture> g_sparseFixture;
+std::unique_ptr<Fixture> g_denseFixture;
+
+// Writes the container of this form on the first call for it, which every benchmark makes before
+// its timed loop; later calls reuse it. A form that no selected benchmark uses is never written.
+Fixture& fixture(quadtree::ContainerFormat format) {
+  std::unique_ptr<Fixture>& holder = format == kDense ? g_denseFixture : g_sparseFixture;
+  if (!holder)
+    holder.reset(new Fixture(format));
+  return *holder;
+}
+
+void preadSameRanges(benchmark::State& state, quadtree::ContainerFormat format) {
+  Fixture& f = fixture(format);
   std::vector<char> buffer(64 << 10);
   std::size_t i = 0;
   std::int64_t bytes = 0;
@@ -131,8 +141,8 @@
   state.SetBytesProcessed(bytes);
 }
 
-void BM_MultiIndexedReadCell(benchmark::State& state) {
-  Fixture& f = fixture();
+void readCells(benchmark::State& state, quadtree::ContainerFormat format) {
+  Fixture& f = fixture(format);
   std::size_t i = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
@@ -147,17 +157,62 @@
   state.SetBytesProcessed(bytes);
 }
 
+// Only the step from cell to record offset: no file access and no container mutex.
+void lookUpCells(benchmark::State& state, quadtree::ContainerFormat format) {
+  Fixture& f = fixture(format);
+  const FileIndexTable* table = f.io().index();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Cell& cell = f.cells()[i++ % f.cells().size()];
+    std::uint64_t offset = table->getOffset(cell.x, cell.y, cell.level);
+    benchmark::DoNotOptimize(offset);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The names without a suffix belong to the sparse form, so that results stay comparable with
+// those saved earlier.
+void BM_PreadSameRanges(benchmark::State& state) {
+  preadSameRanges(state, kSparse);
+}
+
+void BM_MultiIndexedReadCell(benchmark::State& state) {
+  readCells(state, kSparse);
+}
+
+void BM_IndexLookup(benchmark::State& state) {
+  lookUpCells(state, kSparse);
+}
+
+void BM_PreadSameRangesDense(benchmark::State& state) {
+  preadSameRanges(state, kDense);
+}
+
+void BM_MultiIndexedReadCellDense(benchmark::State& state) {
+  readCells(state, kDense);
+}
+
+void BM_IndexLookupDense(benchmark::State& state) {
+  lookUpCells(state, kDense);
+}
+
 } // namespace
 
+// The lookups keep the default unit, nanoseconds.
 BENCHMARK(BM_PreadSameRanges)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MultiIndexedReadCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexLookup);
+BENCHMARK(BM_PreadSameRangesDense)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiIndexedReadCellDense)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexLookupDense);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
-  // Removes the temporary folder before main returns, rather than during static destruction.
-  g_fixture.reset();
+  // Removes the temporary folders before main returns, rather than during static destruction.
+  g_sparseFixture.reset();
+  g_denseFixture.reset();
   return 0;
 }
